When a fuzzed play does not close its session properly, the abort message covers several possible causes in one fixed sentence, and nothing says which one applies. If the session check fails, the status display is not looked at. The message should name each leftover that was found, with its value where it has one, so that a crash can be triaged from the log.

After `play_file` returns, two conditions decide whether the session is closed. The first joins the decoder pointer, `audio_device_is_open()`, `is_playing` and the first character of `filename`, and its single message offers "decoder kept, device open or record not reset". The second joins two label texts and the bar's percentage under "status display not idle". Whoever reads the log has to replay the input in a debugger just to learn which operand was true. Because `fail` ends in `abort()`, a failure of the first condition also hides whatever the second would have found.

I collect the findings in a helper, `leftovers()`, which tests the same seven facts one at a time and returns a description that is empty when the session is closed. The caller aborts once, with the existing prefix "session not closed after a play: " followed by that description. Giving each operand its own `fail` call would be shorter, but it would still stop at the first finding. The combination matters here: a kept decoder together with an open device suggests that the close never ran, while a lone label text points at the display reset.

Suppose a play leaves the elapsed label at "00:03" and the bar at 7, with everything else reset. The present lines print "session not closed after a play: status display not idle". The new lines print `session not closed after a play: elapsed time "00:03", progress 7%`. If instead the decoder is kept and descriptor 5 is still open, the present message lists its three alternatives and never reads the labels. The new one says "decoder kept, device open (descriptor 5)", followed by any display leftovers. A clean play gives an empty string, so it goes on to `return 0` as it does today.

Some details need care. `is_playing` is an atomic, so I load it once into a local, and the value tested is then the value printed. The label texts and the percentage are also read once each, for the same reason. Printing `filename` as a C string relies on it being terminated; the record's declaration says the path is cut to 4095 characters in a 4096-byte array, so that holds. The widgets are now read even when the session part has already failed. That should be safe, because a clean play already reads the same three widgets at the same point.

The set of inputs that abort must not change: each of the seven comparisons keeps its meaning, and any one of them being true still leads to `fail`. A test should pin down that a clean play yields an empty description and that two simultaneous leftovers both appear, separated by a comma. Anything that matches the full text of the old messages would need adjusting, though the prefix stays the same.

@@ -100,6 +100,33 @@
     abort();
 }
 
+// What the last play left behind, with the values found; empty when the
+// session is closed and the status display idle.
+static std::string leftovers()
+{
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (file_info.decoder != nullptr)
+        add("decoder kept");
+    if (audio_device_is_open())
+        add("device open (descriptor " + std::to_string(audio) + ")");
+    const int32_t playing = file_info.is_playing;
+    if (playing != 0)
+        add("is_playing " + std::to_string(playing));
+    if (file_info.filename[0] != '\0')
+        add("filename \"" + std::string(file_info.filename) + "\"");
+    const std::string total = internals(*lb_TT).getText();
+    if (!total.empty())
+        add("total time \"" + total + "\"");
+    const std::string elapsed = internals(*lb_ET).getText();
+    if (!elapsed.empty())
+        add("elapsed time \"" + elapsed + "\"");
+    const int percent = internals(*progress).getPerc();
+    if (percent != 0)
+        add("progress " + std::to_string(percent) + "%");
+    return found;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The status widgets the engine displays on, in a window that is never
@@ -139,11 +166,8 @@
         fail("the simulated device did not open");
     play_file(input_path.c_str());
 
-    if (file_info.decoder != nullptr || audio_device_is_open() || file_info.is_playing != 0 ||
-        file_info.filename[0] != '\0')
-        fail("session not closed after a play: decoder kept, device open or record not reset");
-    if (!internals(*lb_TT).getText().empty() || !internals(*lb_ET).getText().empty() ||
-        internals(*progress).getPerc() != 0)
-        fail("session not closed after a play: status display not idle");
+    const std::string left = leftovers();
+    if (!left.empty())
+        fail(("session not closed after a play: " + left).c_str());
     return 0;
 }
